The fault tests leave several display calls without a check that an injected failure code comes back from the call. The ones wanted now are the legacy interface query, monitor frequency, scan line, attached surface, colour key, binding a window to a clipper, setting a clipper on a surface, and creating the plain device. Each should answer its injected code, then succeed once the fault is cleared. A fault on plain device creation should also leave full device creation working. Other tests rely on such faults, and one that silently does nothing would make them meaningless.

The table behind the parameterised test holds one row per display call, and its last row is `CreateClipper`. The `Call` helper has to know how to make each call a row names. `DDCall` also has members for the legacy query, the monitor frequency, the scan line, the attached surface, the colour key and the two clipper bindings, and none of them has a row. If the device stopped consulting the fault table in one of those calls, nothing here would notice.

That matters because an injected fault is a tool for other tests. A test that injects a code for `DDCALL_SET_CLIPPER` and then checks how the program reacts proves something only if `SetClipper` really answers with that code. This is the natural place to establish that, call by call, and the table already has the right shape for it.

Adding rows alone is not enough. A call without its own case in the switch falls to `default`, which returns `GFX_ERR_GENERIC`. A row for `DDCALL_GET_SCAN_LINE` with `GFX_ERR_UNSUPPORTED_MODE` would therefore get 0x80004005 under the present lines, in the faulted pass and in the one after it. With its own case, the first pass should give the injected 0x8D470008, and the second should give `GFX_OK` with a line number of 7.

I extend the existing helper and table and do not write a separate test per call. The sequence of inject, call, clear and call again is the same for each of these, so separate tests would repeat it seven times. Plain device creation is the exception. The parameterised test starts from a device that already exists, while `DDCALL_CREATE` concerns a device that does not exist yet, so it gets a small `TEST_F` beside the one for full creation.

Two of the calls depend on the adapter's configuration. A monitor frequency of 0 there means that the system is asked, so I set `mMonitorFrequency` to 75 before the call. The successful pass can then check that `hertz` is 75 as well as that the result is `GFX_OK`. The value is checked only after a success, because a call that failed promises nothing about its output parameter.

The scan line needs a little more thought. `GetScanLine` answers the entries of `mScanLines` in turn, and once they run out it answers `GFX_ERR_UNSUPPORTED`. The faulted call probably returns before it uses an entry, but the test should not depend on that. I configure two entries, both 7. Whether or not the first pass uses one up, the second pass still finds an entry, and it reads 7 either way.

The choice of injected code also matters for that row. `GFX_ERR_UNSUPPORTED` would be ambiguous, since an empty list gives the same answer without any fault. `GFX_ERR_UNSUPPORTED_MODE` is a different value, so receiving it shows that the fault was consulted. For the other rows I likewise use codes whose symbolic names this test already relies on, so that the name check does not rest on a guess about the name table.

The remaining cases mostly need objects built first. The attached surface uses the same display mode and flipping primary as the `Flip` case, and the back buffer goes into the `Held` named `a`, so its added reference is released. The colour key goes onto an ordinary 4 by 4 surface. `SetWindow` needs only a clipper, while `SetClipper` needs a surface and a clipper that already has the window bound. Binding the window there keeps the call close to real use, where a clipper without a window would have nothing to clip against.

The legacy query hands back a device with a reference added, so a local `Held<DDDevice>` receives it. The result is evaluated before that local is destroyed, so returning directly from inside the braces is safe. The cases with locals need those braces in any event, because a jump to a later label may not cross an initialisation.

The plain creation test injects `GFX_ERR_NO_DIRECTDRAW_HW` for `DDCALL_CREATE` and expects that code and a null pointer from `Create`. While the fault is still active, `CreateEx` must succeed and give a device for which `IsFull` is true, which pins down that the two creations are separate entries in the fault table. After `Clear`, `Create` must succeed and give a device for which `IsFull` is false. The two devices go into separate `Held` objects, because `Out` on an occupied one would overwrite the pointer without releasing it.

I leave `WaitForVerticalBlank` out of this work. Its declaration does not say what it answers on a fake adapter when no fault is set, and it may wait in real time, so that behaviour has to be checked before a test expects `GFX_OK` from it. The other calls have either a documented way to succeed or a plain setup from which success follows.

The opening comment has to change with the tests. It says that the helper first builds the surfaces a call needs, and that two more tests follow the parameterised one. The helper now also makes clippers and sets configuration values, and there are three further tests, two of which concern device creation. The note above the name lambda still holds, since the new row names are unique and contain only letters. The comment under `default` stays true as well: a future row without a case still gets `GFX_ERR_GENERIC` and fails.

@@ -2,9 +2,9 @@
  * Checks that a fault injected for one display call comes back as that call's result, and that the
  * call recovers once the fault is cleared. The parameterised test takes one table row per call: it
  * makes a device, injects the row's code, and makes the call through a helper that first builds
- * the surfaces the call needs. The same helper then runs again without the fault. Two more tests
- * cover the skip and times counts on a bare fault table, and faults while the device itself is
- * being created.
+ * what the call needs: surfaces, a clipper, or values in the adapter's configuration. The same
+ * helper then runs again without the fault. Three more tests cover the skip and times counts on a
+ * bare fault table, and faults while the full or the plain device is being created.
  */
 #include "GfxTestSupport.h"
 
@@ -50,6 +50,29 @@
         case DDCALL_SET_COOPERATIVE_LEVEL:
             return mDevice->SetCooperativeLevel(
                 mWindow.get(), COOPERATIVE_FULLSCREEN | COOPERATIVE_EXCLUSIVE);
+        case DDCALL_QUERY_INTERFACE: {
+            Held<DDDevice> legacy;
+            return mDevice->QueryLegacy(legacy.Out());
+        }
+        case DDCALL_GET_MONITOR_FREQUENCY: {
+            // A fixed refresh, because 0 would ask the system for one.
+            mAdapter->GetConfig().mMonitorFrequency = 75;
+            uint32_t hertz = 0;
+            const GfxResult result = mDevice->GetMonitorFrequency(hertz);
+            if (result == GFX_OK)
+                EXPECT_EQ(hertz, 75u);
+            return result;
+        }
+        case DDCALL_GET_SCAN_LINE: {
+            // Two equal entries, so that one is left for the second pass even if the faulted call
+            // used one up.
+            mAdapter->GetConfig().mScanLines = { 7, 7 };
+            uint32_t line = 0;
+            const GfxResult result = mDevice->GetScanLine(line);
+            if (result == GFX_OK)
+                EXPECT_EQ(line, 7u);
+            return result;
+        }
         case DDCALL_BLT:
             MakeSurface(a, 4, 4);
             MakeSurface(b, 4, 4);
@@ -58,6 +81,10 @@
             mDevice->SetDisplayMode(64, 48, 32);
             MakePrimary(primary, true);
             return primary->Flip(nullptr, FLIP_WAIT);
+        case DDCALL_GET_ATTACHED_SURFACE:
+            mDevice->SetDisplayMode(64, 48, 32);
+            MakePrimary(primary, true);
+            return primary->GetAttachedSurface(SURFACE_CAPS_BACK_BUFFER, a.Out());
         case DDCALL_LOCK: {
             MakeSurface(a, 4, 4);
             DDSurfaceDesc desc;
@@ -68,6 +95,11 @@
                 a->Unlock(nullptr);
             return result;
         }
+        case DDCALL_SET_COLOR_KEY: {
+            MakeSurface(a, 4, 4);
+            const DDColorKey key { 0xFF00FF, 0xFF00FF };
+            return a->SetColorKey(COLOR_KEY_SRC_BLT, &key);
+        }
         case DDCALL_CREATE_DEVICE: {
             MakeSurface(a, 4, 4);
             DDDevice3D* device = nullptr;
@@ -76,6 +108,18 @@
         case DDCALL_CREATE_CLIPPER: {
             Held<DDClipper> clipper;
             return mDevice->CreateClipper(0, clipper.Out());
+        }
+        case DDCALL_CLIPPER_SET_WINDOW: {
+            Held<DDClipper> clipper;
+            mDevice->CreateClipper(0, clipper.Out());
+            return clipper->SetWindow(mWindow.get());
+        }
+        case DDCALL_SET_CLIPPER: {
+            MakeSurface(a, 4, 4);
+            Held<DDClipper> clipper;
+            mDevice->CreateClipper(0, clipper.Out());
+            clipper->SetWindow(mWindow.get());
+            return a->SetClipper(clipper.Get());
         }
         default:
             // A row added for a call without a case here fails the test, since the second pass
@@ -120,7 +164,17 @@
         FaultCase { "Flip", DDCALL_FLIP, GFX_ERR_SURFACE_LOST, "DDERR_SURFACELOST" },
         FaultCase { "Lock", DDCALL_LOCK, GFX_ERR_SURFACE_BUSY, "DDERR_SURFACEBUSY" },
         FaultCase { "CreateDevice", DDCALL_CREATE_DEVICE, GFX_E_NO_INTERFACE, "DSERR_NOINTERFACE" },
-        FaultCase { "CreateClipper", DDCALL_CREATE_CLIPPER, GFX_E_OUT_OF_MEMORY, "E_OUTOFMEMORY" }),
+        FaultCase { "CreateClipper", DDCALL_CREATE_CLIPPER, GFX_E_OUT_OF_MEMORY, "E_OUTOFMEMORY" },
+        FaultCase { "QueryInterface", DDCALL_QUERY_INTERFACE, GFX_E_NO_INTERFACE, "DSERR_NOINTERFACE" },
+        FaultCase { "GetMonitorFrequency", DDCALL_GET_MONITOR_FREQUENCY, GFX_ERR_UNSUPPORTED_MODE,
+            "DDERR_UNSUPPORTEDMODE" },
+        // Not GFX_ERR_UNSUPPORTED, which GetScanLine also answers when it has no lines left.
+        FaultCase { "GetScanLine", DDCALL_GET_SCAN_LINE, GFX_ERR_UNSUPPORTED_MODE, "DDERR_UNSUPPORTEDMODE" },
+        FaultCase {
+            "GetAttachedSurface", DDCALL_GET_ATTACHED_SURFACE, GFX_ERR_SURFACE_LOST, "DDERR_SURFACELOST" },
+        FaultCase { "SetColorKey", DDCALL_SET_COLOR_KEY, GFX_ERR_SURFACE_LOST, "DDERR_SURFACELOST" },
+        FaultCase { "ClipperSetWindow", DDCALL_CLIPPER_SET_WINDOW, GFX_E_OUT_OF_MEMORY, "E_OUTOFMEMORY" },
+        FaultCase { "SetClipper", DDCALL_SET_CLIPPER, GFX_ERR_SURFACE_BUSY, "DDERR_SURFACEBUSY" }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.mName); });
 
 TEST(DDFaults, SkipAndTimesChooseWhichCallsFail)
@@ -139,6 +193,22 @@
     EXPECT_EQ(faults.Check(DDCALL_FLIP), GFX_OK);
 }
 
+TEST_F(GfxTest, APlainCreationFaultLeavesFullCreationAloneAndClears)
+{
+    mAdapter->GetFaults().Inject(DDCALL_CREATE, GFX_ERR_NO_DIRECTDRAW_HW);
+    Held<DDDevice> plain;
+    EXPECT_EQ(mAdapter->Create(plain.Out()), GFX_ERR_NO_DIRECTDRAW_HW);
+    EXPECT_EQ(plain.Get(), nullptr);
+    // The fault is still set here, but it names only Create.
+    Held<DDDevice> full;
+    ASSERT_EQ(mAdapter->CreateEx(full.Out()), GFX_OK);
+    EXPECT_TRUE(full->IsFull());
+
+    mAdapter->GetFaults().Clear(DDCALL_CREATE);
+    ASSERT_EQ(mAdapter->Create(plain.Out()), GFX_OK);
+    EXPECT_FALSE(plain->IsFull());
+}
+
 TEST_F(GfxTest, DeviceCreationFaultsAndAHiddenCreation)
 {
     mAdapter->GetFaults().Inject(DDCALL_CREATE_EX, GFX_ERR_NO_DIRECTDRAW_HW);
